The HTML report's colours are fixed for a white page, so a reader whose system uses a dark scheme still gets a bright one. Give the pages a dark appearance on screen that follows the reader's preference, covering text, links, tables, coverage bars, source rows and syntax colours. Light readers should keep today's colours, and printing should always use the light ones.

Source rows of class nl or ni also pick up the badge styling, so their plain text is small and white on a pale background. Those rows should use normal text in both schemes, while the badges keep their look.

The stylesheet in kStyle writes each colour as a literal next to the rule that uses it. The body has color:#222 and no background at all, and nothing declares a colour scheme. A browser therefore treats the page as light only and paints its default canvas, which is white for most readers even when their system is set to dark. A reader who has changed the browser's default background to something dark is worse off, because #222 text then lands on it.

The literals are also chosen for a white page. The source rows use pale backgrounds such as #d8f5d8 for tr.hit and #f8d4d4 for tr.miss, and the highlighter's keyword colour is the dark purple #7a1f8f. Giving the body a dark background alone would make those keywords hard to read wherever no pale row colour lies behind them. Text, backgrounds and syntax colours have to change together, so this is a second set of values for the whole stylesheet.

The obvious small solution is a block of overriding rules in a prefers-color-scheme media query at the end of kStyle. I decide against it because it repeats the selectors, and a later rule with a new literal would be easy to leave out of the dark block. Nothing would complain until someone opened the report in dark mode.

Instead I keep one table, kPalette, in which each colour has a name, a light value and a dark value in the same row. kStyle then refers to colours only as var(--name). A new colour cannot be entered without a place for its dark value beside the light one, and the selectors stay written once. The light column holds exactly the literals that kStyle has today, so the light palette is unchanged. The one new light value is #fff for the page background, which makes explicit what the default canvas normally gives.

Two small functions turn the table into CSS. paletteValues writes one :root rule with a color-scheme declaration and a custom property for each entry, and a pointer to member selects the light or the dark column. paletteRules calls it for the light values first, then for the dark values inside a media query. pageHead writes these rules at the start of the style element, directly before kStyle. Custom properties resolve in the cascade, so the order relative to kStyle does not matter, but the dark :root rule must follow the light one because both have the same specificity.

The generated text for a light reader begins with :root{color-scheme:light;--page:#fff;--text:#222 and continues through the table. The body rule color:var(--text) therefore still computes to #222. When the dark query matches, the second :root rule wins, --text becomes #d8dade and --page becomes #1b1d21. The color-scheme value matters as well, because it tells the browser to draw its own parts, such as scrollbars, to match.

The media query is "screen and (prefers-color-scheme:dark)" rather than the preference alone. Browsers may differ in what they report for that preference while printing, and browsers usually leave backgrounds out on paper, so pale text could end up on white. Restricting the dark values to screens settles it: paper takes the light :root rule whatever the reader's system prefers.

While sorting the colours by use I find a fault that the dark scheme would carry along. The badge rule is written as .nl,.ni and sets color:#fff, background:#888 and font-size:80%. The stylesheet also has tr.nl td.code and tr.ni td.code, so source rows use the same two class names, and the badge rule matches those rows too.

For a row with class nl, the present rules give the row white text at 80% size, and its code cell gets the background #e4e4e4. Plain code in that cell inherits the white, which is a contrast of about 1.3 to 1. Spans such as .kw keep their own colour, so only part of the code fades, which makes the row look odder still. The line-number cell sets #666 but no background, so the badge's #888 shows through behind it.

In the dark scheme the same leak would place the grey line numbers on the grey badge background, so leaving it alone would undermine the work. I write the badge rules as .nl:not(tr) and .ni:not(tr). The nl row then inherits #222 on #e4e4e4 in light, which is roughly 12 to 1, and #d8dade on #33363c in dark, at the normal font size. I prefer :not(tr) to span.nl because it keeps the badge style on whatever other element carries the class, and I would otherwise have to check each page builder that emits one.

The weak point of custom properties is that a misspelt name fails silently. With var(--txt), for example, the declaration becomes invalid and color falls back to the inherited value, which can pass unnoticed. A constexpr function, usesPaletteOnly, finds each var(--name) in a style and looks the name up in kPalette, and a static_assert applies it to kStyle. For var(--txt) the lookup finds no entry and the build stops with a message. This needs kStyle to be constexpr, which changes nothing for pageHead, since raw takes a std::string_view either way.

That check covers one direction only. An entry that no rule uses is not reported, which costs a few bytes per page and breaks nothing. It also does not notice a literal colour written straight into kStyle, so the comment above kStyle states that colours go through the palette. Refusing each # in the string would be possible, but it would also reject id selectors, and I do not think the strictness pays for itself.

The markup of the pages stays as it is. Class names, table cells and data-v values are outside this work, and the new rules go into the style element that pageHead already writes, so the page loads nothing extra. The sorting script is not involved either, which matters because the policy admits it by kScriptHash. Each page grows by two short lists of values, which is probably small next to a source listing.

A test should pin down that a page's style element holds a :root rule with color-scheme:light and --text:#222, and a later one with color-scheme:dark inside the screen-only media query. It should also check that the badge selectors exclude tr, since that is easy to simplify away by accident. The dark values themselves are a matter of taste and should not be pinned. They need a look in a browser instead, on an index page and on a source page that has nl and ni rows, along with a print preview under a dark system setting.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts shared by every page. HtmlOut appends to one string and escapes text in a
  * single pass. pageHead and pageEnd wrap a page with its inline style, its policy and its script.
+ * The style takes its colours from kPalette, which holds a light and a dark value for each; the
+ * reader's preferred colour scheme decides between them on screen, and paper gets the light ones.
  * figureHeader and figureRow emit the figure tables that the script sorts, and every numeric cell
  * carries data-v so the sort is by value. Call pageHead first and pageEnd last, since the script
  * binds only the tables that are already in the document when it runs.
@@ -11,33 +13,106 @@
 
 namespace {
 
+// One colour of the pages, which kStyle uses as var(--name). Both values are CSS colours.
+struct PaletteColour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+// The colours of kStyle. A text colour must stay readable on each background it can appear on, in
+// both columns: the highlighter's colours, for one, appear on every row-* background.
+constexpr PaletteColour kPalette[] = {
+    // The page, its text and the breadcrumb.
+    {"page", "#fff", "#1b1d21"},
+    {"text", "#222", "#d8dade"},
+    {"link", "#1a4f9c", "#8ab4f8"},
+    {"crumbs", "#555", "#a3a8b0"},
+    // The nl and ni badges.
+    {"badge-text", "#fff", "#fff"},
+    {"badge-nl", "#888", "#5f646c"},
+    {"badge-ni", "#a060c0", "#8650a6"},
+    // The line below a cell, the sortable header and the line above a total.
+    {"rule", "#ddd", "#3a3d43"},
+    {"head", "#f0f0f0", "#2a2d33"},
+    {"total-rule", "#bbb", "#6a6e76"},
+    // The coverage bar: its missed and covered parts, and the bar of a row without lines.
+    {"missed", "#e05050", "#c04848"},
+    {"covered", "#40a040", "#3f9a3f"},
+    {"no-lines", "#ccc", "#4a4d54"},
+    // The source listing: its number cells, and the code cell of each class of row.
+    {"line-number", "#666", "#9096a0"},
+    {"row-hit", "#d8f5d8", "#1f3d24"},
+    {"row-part", "#fbf3c4", "#453c14"},
+    {"row-miss", "#f8d4d4", "#4d2427"},
+    {"row-nl", "#e4e4e4", "#33363c"},
+    {"row-ni", "#ecdcf4", "#3b2c46"},
+    // The highlighter's classes.
+    {"kw", "#7a1f8f", "#d19be0"},
+    {"st", "#1d7a1d", "#8fd08f"},
+    {"cm", "#777", "#9a9fa8"},
+    {"nu", "#1a4f9c", "#8ab4f8"},
+    {"an", "#8a6d00", "#d9b85c"},
+};
+
+constexpr bool inPalette(std::string_view name) {
+  for (const PaletteColour& c : kPalette) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Whether each var(--name) in style names a colour of kPalette. A browser drops a declaration with
+// an unknown name without a word, so kStyle is checked when it is compiled.
+constexpr bool usesPaletteOnly(std::string_view style) {
+  constexpr std::string_view kUse = "var(--";
+  size_t at = style.find(kUse);
+  while (at != std::string_view::npos) {
+    size_t start = at + kUse.size();
+    size_t end = style.find(')', start);
+    if (end == std::string_view::npos) return false;
+    if (!inPalette(style.substr(start, end - start))) return false;
+    at = style.find(kUse, end);
+  }
+  return true;
+}
+
 // The class names here (hit, part, miss, nl, ni, bar, fill, and the highlighter's kw, st, cm, nu,
-// an) are the ones the page builders emit; renaming one on either side loses its style.
-const char kStyle[] =
-    "body{font-family:sans-serif;margin:1.5em;color:#222}"
-    "a{color:#1a4f9c}"
-    ".crumbs{margin-bottom:1em;color:#555}"
-    ".nl,.ni{font-size:80%;color:#fff;background:#888;padding:0 4px;border-radius:3px}"
-    ".ni{background:#a060c0}"
+// an) are the ones the page builders emit; renaming one on either side loses its style. Colours are
+// written as var(--name), with a name from kPalette. nl and ni are classes of badges and of source
+// rows alike, so the badge rules leave out tr.
+constexpr char kStyle[] =
+    "body{font-family:sans-serif;margin:1.5em;color:var(--text);background:var(--page)}"
+    "a{color:var(--link)}"
+    ".crumbs{margin-bottom:1em;color:var(--crumbs)}"
+    ".nl:not(tr),.ni:not(tr){font-size:80%;color:var(--badge-text);background:var(--badge-nl);"
+    "padding:0 4px;border-radius:3px}"
+    ".ni:not(tr){background:var(--badge-ni)}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
-    "th,td{padding:2px 8px;text-align:left;border-bottom:1px solid #ddd}"
-    "table.sortable th{cursor:pointer;user-select:none;background:#f0f0f0}"
+    "th,td{padding:2px 8px;text-align:left;border-bottom:1px solid var(--rule)}"
+    "table.sortable th{cursor:pointer;user-select:none;background:var(--head)}"
     "th[aria-sort=ascending]::after{content:' \\25b2'}"
     "th[aria-sort=descending]::after{content:' \\25bc'}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
-    "tfoot td{font-weight:bold;border-top:2px solid #bbb}"
-    ".bar{display:inline-block;width:120px;height:10px;background:#e05050;vertical-align:middle;"
-    "margin-right:6px}"
-    ".bar.none{background:#ccc}"
-    ".fill{display:block;height:100%;background:#40a040}"
+    "tfoot td{font-weight:bold;border-top:2px solid var(--total-rule)}"
+    ".bar{display:inline-block;width:120px;height:10px;background:var(--missed);"
+    "vertical-align:middle;margin-right:6px}"
+    ".bar.none{background:var(--no-lines)}"
+    ".fill{display:block;height:100%;background:var(--covered)}"
     "table.source td{border:none;padding:0 8px;font-family:monospace;white-space:pre}"
-    "table.source td.n{color:#666}"
-    "tr.hit td.code{background:#d8f5d8}tr.part td.code{background:#fbf3c4}"
-    "tr.miss td.code{background:#f8d4d4}"
-    "tr.nl td.code{background:#e4e4e4}tr.ni td.code{background:#ecdcf4}"
+    "table.source td.n{color:var(--line-number)}"
+    "tr.hit td.code{background:var(--row-hit)}"
+    "tr.part td.code{background:var(--row-part)}"
+    "tr.miss td.code{background:var(--row-miss)}"
+    "tr.nl td.code{background:var(--row-nl)}"
+    "tr.ni td.code{background:var(--row-ni)}"
     "td[title]{text-decoration:underline dotted;cursor:help}"
-    ".kw{color:#7a1f8f;font-weight:bold}.st{color:#1d7a1d}.cm{color:#777;font-style:italic}"
-    ".nu{color:#1a4f9c}.an{color:#8a6d00}";
+    ".kw{color:var(--kw);font-weight:bold}"
+    ".st{color:var(--st)}"
+    ".cm{color:var(--cm);font-style:italic}"
+    ".nu{color:var(--nu)}"
+    ".an{color:var(--an)}";
+static_assert(usesPaletteOnly(kStyle), "kStyle uses a colour that kPalette does not define");
 
 // Sorts a table.sortable by the clicked header's column: by each cell's
 // data-v as a number when it has one, by its text otherwise; a second click
@@ -78,6 +153,25 @@
          (ch < 0x20 && ch != '\t') || ch == 0x7f;
 }
 
+// Writes one column of kPalette as the custom properties of the root element. color-scheme makes
+// the browser draw its own parts, such as scrollbars, to match.
+void paletteValues(HtmlOut* out, std::string_view scheme, const char* PaletteColour::*column) {
+  out->raw(":root{color-scheme:").raw(scheme);
+  for (const PaletteColour& c : kPalette) {
+    out->raw(";--").raw(c.name).raw(":").raw(c.*column);
+  }
+  out->raw("}");
+}
+
+// The light values apply everywhere; the dark ones follow, so that they win where their condition
+// holds. They are for screens only: paper is white whatever the reader prefers.
+void paletteRules(HtmlOut* out) {
+  paletteValues(out, "light", &PaletteColour::light);
+  out->raw("@media screen and (prefers-color-scheme:dark){");
+  paletteValues(out, "dark", &PaletteColour::dark);
+  out->raw("}");
+}
+
 }  // namespace
 
 const char kNotLoadedMarker[] =
@@ -123,9 +217,10 @@
       .raw(kScriptHash)
       .raw("'\">\n<title>")
       .text(title)
-      .raw("</title>\n<style>")
-      .raw(kStyle)
-      .raw("</style>\n</head>\n<body>\n");
+      .raw("</title>\n<style>");
+  // The palette defines the names that kStyle reads through var().
+  paletteRules(out);
+  out->raw(kStyle).raw("</style>\n</head>\n<body>\n");
 }
 
 void pageEnd(HtmlOut* out) {
